When the hostile intro test fails because the window was slow, it gives one number for the whole intro, and a ping that goes unanswered for 5 s says only that it happened during the intro. Neither shows whether the FIFOs, the device links or the 64 GiB sparse files were being handled. Please have both failures report how the window answered in each part of the intro, judged by the frame errors the viewer has printed, including how many pings each part got. The same figures should go into the recorded test properties. The 500 ms and 5 s limits stay.

The test pings the window in a loop while the intro plays and folds every answer into one integer, `slowest`. After the loop that integer becomes the `slowest_ping_ms` property and is compared with 500. The loop therefore discards the moment at which the slowest answer came, although the intro is deliberately built from runs that stress the viewer in different ways.

The loss matters because `kRuns` holds three distinct hazards: FIFOs from slot 30, links to `/dev/zero` from slot 40 and sparse files of 64 GiB from slot 50. A stall on a FIFO suggests a blocking open, while a stall on a sparse file suggests an attempt to read it whole. Those are different defects in the viewer, yet the present message for both is the same sentence about the longest unanswered ping.

Suppose the answers are 12 ms before any frame error, 15 ms after a FIFO error and 640 ms after a sparse file error. At present `slowest` ends at 640, the check fails, and the failure gives 640 and nothing about where it arose. With the breakdown, the same check fails with the same 640, but the text also says that `opening` had one ping at 12 ms, `fifo` one at 15 ms, `device_link` no ping answered and `sparse_file` one at 640 ms.

To place a ping I need to know how far the intro has got. Elapsed time is the obvious candidate, since the runs last a third of a second each, but the comment above `HostileRun` already allows for late ticks, and the time between process start and the first frame is not fixed. The viewer's own output is a better guide. `run_named_in` already links an error line to its run, so I can walk the output backwards and take the first line that it recognises. Before any such line exists, the ping belongs to a part that I call `opening`.

I read the output after the ping returns rather than before it is sent. If the event loop itself is stuck on the first sparse file, the error for that file is probably printed before the loop gets round to answering the ping. Reading afterwards then charges the delay to `sparse_file`, whereas reading beforehand would charge it to `device_link`. A ping that spans a boundary is still charged to just one part, which is acceptable for a diagnostic.

The attribution has limits that the wording must respect. A part means the run named by the latest recognised frame error, not proof of which file was open at that moment. If a ping is never answered, the viewer may be stuck on a file whose error it has not printed yet, so the 5 s message says what the output had reached and does not claim a culprit. Plain frames after the last run also count with that run, because they print no frame error that would mark a change, and the comment on the helper says so.

The number of answered pings belongs next to the slowest time. A slowest answer of 15 ms means little if it rests on a single ping, and a part without any ping should not appear as 0 ms, which would look like a perfect result. The failure text therefore lists the opening and all three runs in playing order, and says explicitly when no ping was answered in one of them. I do not want to demand at least one ping per run, because the viewer may load frames ahead and print errors from two runs close together. That would make a new check depend on timing the test does not control.

Each run needs a short name for this, so `HostileRun` gets a `name` field ahead of `first`, and the three initialisers supply `fifo`, `device_link` and `sparse_file`. The names use underscores because they also become part of property keys such as `slowest_ping_ms_fifo` and `pings_fifo`. Only parts with answered pings get properties, so a missing key means that nothing was measured there. The existing `slowest_ping_ms` property keeps its name and value.

I considered replacing the overall comparison with one comparison per part. Since `slowest` is the maximum over all parts, a part can exceed the limit only if the overall value does too, so separate checks would catch nothing more and would print several failures when several parts are slow. Keeping the single `EXPECT_LT` and attaching the breakdown to it leaves the pass condition exactly as it is.

The extra work happens between pings, after `round_trip_ms` has returned, so it does not lengthen any measured round trip. It slightly lengthens the gap between two questions, on top of the 20 ms sleep. On a passing run, the visible difference is the additional properties, which make it possible to compare the parts before any of them comes near 500 ms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,15 +29,16 @@
 // Three runs of ten frame slots, a third of a second each, so that late ticks cannot skip a run:
 // FIFOs, links to a device and sparse files of 64 GiB, each run hard links to one such entry.
 struct HostileRun {
+    const char* name;  // for failure messages and as part of a property's key
     int first;
     const char* error;
     std::function<void(const fs::path&)> make;
 };
 
 const HostileRun kRuns[] = {
-    {30, "not a regular file", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
-    {40, "not a regular file", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {50, "larger than 16 MiB", [](const fs::path& p) {
+    {"fifo", 30, "not a regular file", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
+    {"device_link", 40, "not a regular file", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"sparse_file", 50, "larger than 16 MiB", [](const fs::path& p) {
          write_file(p, "\x89PNG\r\n\x1a\n");
          fs::resize_file(p, std::uintmax_t(64) << 30);
      }},
@@ -75,6 +77,46 @@
     return nullptr;
 }
 
+// The part of the intro before the first frame error.
+constexpr const char* kOpening = "opening";
+
+// The part of the intro that the output has reached: the run that the latest frame error names.
+// Plain frames print no error, so those after the last run count with it.
+std::string part_reached(const QStringList& lines, const fs::path& intro)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const HostileRun* run = run_named_in(*line, intro))
+            return run->name;
+    }
+    return kOpening;
+}
+
+// The pings answered in one part of the intro.
+struct PartPings {
+    int answered = 0;
+    int slowest_ms = 0;
+};
+using PingsByPart = std::map<std::string, PartPings>;
+
+// A line for each part of the intro, in playing order, to end a failure message.
+std::string describe_pings(const PingsByPart& pings)
+{
+    std::string text;
+    const auto add_part = [&](const std::string& part) {
+        text += "\n  " + part + ": ";
+        const auto found = pings.find(part);
+        if (found == pings.end())
+            text += "no ping answered";
+        else
+            text += std::to_string(found->second.answered) + " answered, the slowest in "
+                    + std::to_string(found->second.slowest_ms) + " ms";
+    };
+    add_part(kOpening);
+    for (const HostileRun& run : kRuns)
+        add_part(run.name);
+    return text;
+}
+
 TEST(IntroHostileEndToEnd, TheWindowAnswersThroughoutAndTheMenuComesAfter)
 {
     TempDir base;
@@ -88,15 +130,26 @@
     ASSERT_TRUE(window) << run.standard_error().toStdString();
     WindowPing ping(display, *window);
     int slowest = 0;
+    PingsByPart pings;
     while (!run.lines().contains(kFinished) && run.milliseconds_since_start() < 20000) {
         const std::optional<int> answered = ping.round_trip_ms(5000);
-        ASSERT_TRUE(answered) << "no answer for 5 s during the intro";
+        // Read after the answer, so that a delay counts with the error printed at its end.
+        const std::string part = part_reached(run.lines(), intro);
+        ASSERT_TRUE(answered) << "no answer for 5 s during the intro; the output had reached " << part
+                              << describe_pings(pings);
         slowest = std::max(slowest, *answered);
+        PartPings& here = pings[part];
+        ++here.answered;
+        here.slowest_ms = std::max(here.slowest_ms, *answered);
         QThread::msleep(20);
     }
     ASSERT_TRUE(run.lines().contains(kFinished)) << run.lines().join(u'\n').toStdString();
     RecordProperty("slowest_ping_ms", slowest);
-    EXPECT_LT(slowest, 500) << "the longest the window left a ping unanswered, in ms";
+    for (const auto& [part, seen] : pings) {
+        RecordProperty("slowest_ping_ms_" + part, seen.slowest_ms);
+        RecordProperty("pings_" + part, seen.answered);
+    }
+    EXPECT_LT(slowest, 500) << "the longest the window left a ping unanswered, in ms" << describe_pings(pings);
 
     const QStringList errors = run.lines().filter(QStringLiteral("[Intro] Error loading frame "));
     for (const QString& line : errors)
